The store fault tests do not handle their own failures well. When a required step fails inside a shared helper, the test carries on, so later failures bury the real one. A test that stops early can leave Shrt.dat read-only, or leave the drive it created mapped, which disturbs later runs. The checks that the store is still read-only or still a folder also hold when the path is gone. A failed required step in those helpers should end the test, a test that stops early should undo both changes, and a missing path should fail the attribute checks.

These tests put Shrt.dat into awkward states and check that the program leaves it alone. What concerns me is how they behave when a check does not hold. I see three weaknesses there: a fatal failure in a helper does not stop the test, clean-up depends on the test reaching its last line, and the attribute checks accept a path that does not exist.

The first weakness comes from how GoogleTest works. A failed `ASSERT_` macro executes a `return` from the function it stands in. `RemoveFirstRowThenMountAll` is a static helper that starts with `ASSERT_TRUE(SelectListViewRow(window.drives, 0))`, and `CloseExpectingSaveFailure` is probably built the same way. Both are called as plain statements, so a fatal failure returns from the helper and the test body continues at the next line.

Take the read-only test and suppose `SelectListViewRow` returns false. The helper records one failure and returns before it removes any row. The body then compares `program.Store()` with `drives.StoreText()`, which still match, and goes on to `CloseExpectingSaveFailure`. No table has been changed, so the program probably has nothing to save and shows no message. The log then gets a second failure about a missing message box, which points at the save code although the row selection was at fault.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same false result ends the test at that line, and the only failures reported are the selection and the macro's own, which names the helper call. Failures from `EXPECT_` macros inside the helpers are not fatal, so the test still continues past them. That is right, because a wrong letter or image does not make the later store checks meaningless.

I could instead make the helpers return `bool` and test the result at each call. That would mean rewriting their `ASSERT_` lines, since those macros only compile in functions that return void. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The macro keeps the helpers as they are, and a comment above the first one tells the next author how to call both.

Stopping earlier makes the second weakness more pressing. The read-only test restores `FILE_ATTRIBUTE_NORMAL` in its very last statement, so any early return skips it. The file then stays read-only in the build tree, where deleting it for the next fresh program folder can fail. The new early exits would make that outcome more common if I left the clean-up where it is.

A destructor is the natural answer, and `HeldWithoutSharing` already sets the pattern for a fault that lasts as long as an object. `MadeReadOnly` sets the attribute in its constructor, reports through `Applied()` whether that worked, and puts the normal attribute back in its destructor. The test still asserts that the attribute was applied before it starts the program.

Declaration order matters here. `MadeReadOnly` is declared before `RunningProgram`, and locals are destroyed in reverse order, so the program is ended before the file becomes writable again. A program that is still running therefore gets no chance to save into the store while the test unwinds. A process that is killed outright runs no destructors, so the guard does not replace any preparation at the start of a run that deals with that case.

The test that creates a drive has the same flaw. It reads the letter from the first row, and only its final statement runs `RunSubstDouble(letter + " /d")`. If the new row is `H:` and the expected message never appears, the wait for it presumably ends the test with a fatal failure, and `H:` stays mapped in the Wine prefix. Later tests then start with one free letter fewer.

`CreatedDrive` holds the letter and unmaps it in its destructor. It starts empty and does nothing until `Remember` is called, so a test that stops before the row appears does not run the subst double with an empty letter. For `H:` the command is still `H: /d`, exactly as today. The object is declared before the held file and the program, so the unmapping runs after both are gone. On a passing run this is the same sequence as now, because the program has exited by then.

I considered finding the new letter by comparing the mapped letters before and after the test, which would also cover a mapping made before its row shows up. It would unmap whatever else happened to appear in the meantime, though, and that is too blunt for a prefix that other programs may share. Reading the letter from the row is precise and matches what the test does today.

The third weakness is in the attribute checks. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the path does not exist. Masking that with `FILE_ATTRIBUTE_DIRECTORY` gives 0x10, and masking it with `FILE_ATTRIBUTE_READONLY` gives 1. Both differ from zero, so `EXPECT_NE(..., 0u)` passes for a store that has been deleted. The neighbouring checks on the store text and on `keep.txt` do catch a deletion, so the tests as a whole would still fail, but the line meant to prove the folder or the attribute proves nothing in that case. `HasAttribute` compares with the invalid value first and returns false for a missing path, while a real folder still gives true.

Two small tests should pin this down without starting the program. One asks for both attributes of a store that was never written and expects false each time, which the present mask would get wrong. The other makes a file read-only inside a block, checks the attribute there, and after the block checks that the attribute is gone and that new text can be written. They do not need the fixture, since no window is involved, so they stand beside the helpers they test.

I leave the unmapping guard without a test of its own. Testing it would mean mapping a drive by hand through the subst double, and I would first have to check how that double expects its folder argument. The drive creation test runs the guard on every pass anyway. Nothing about what the tests expect from the program changes: the texts, the rows and the store contents are compared as before, and only the way the tests stop, clean up and read attributes is different.

@@ -50,6 +50,78 @@
     HANDLE handle_;
 };
 
+// A file made read-only for as long as this lives. The attribute goes away
+// even when a failed check ends the test early, so that the next run can
+// delete the file.
+class MadeReadOnly {
+  public:
+    explicit MadeReadOnly(const std::string& path)
+        : path_(path),
+          applied_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~MadeReadOnly() {
+        if (applied_) {
+            SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    MadeReadOnly(const MadeReadOnly&) = delete;
+    MadeReadOnly& operator=(const MadeReadOnly&) = delete;
+
+    bool Applied() const { return applied_; }
+
+  private:
+    std::string path_;
+    bool applied_;
+};
+
+// The drive a test has the program create, unmapped when the test ends,
+// however it ends. Nothing is unmapped before a letter ("E:") is remembered.
+class CreatedDrive {
+  public:
+    CreatedDrive() = default;
+    ~CreatedDrive() {
+        if (!letter_.empty()) {
+            RunSubstDouble(letter_ + " /d");
+        }
+    }
+    CreatedDrive(const CreatedDrive&) = delete;
+    CreatedDrive& operator=(const CreatedDrive&) = delete;
+
+    void Remember(const std::string& letter) { letter_ = letter; }
+
+  private:
+    std::string letter_;
+};
+
+// Whether the path exists and has the attribute. The value returned for a
+// missing path has every bit set, so it must not reach the mask.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+TEST(StoreFaultSupport, AMissingStoreHasNoAttribute) {
+    ProgramFolder program("faults-missing-store", {}, false);
+    const std::string store = program.File("Shrt.dat");
+    ASSERT_FALSE(PathExists(store));
+    EXPECT_FALSE(HasAttribute(store, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(HasAttribute(store, FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST(StoreFaultSupport, AStoreMadeReadOnlyIsWritableAgainAfterwards) {
+    ProgramFolder program("faults-read-only-scope");
+    const std::string store = program.File("Shrt.dat");
+    ASSERT_TRUE(WriteFileText(store, "before"));
+    {
+        MadeReadOnly readOnly(store);
+        ASSERT_TRUE(readOnly.Applied());
+        EXPECT_TRUE(HasAttribute(store, FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(HasAttribute(store, FILE_ATTRIBUTE_DIRECTORY));
+    }
+    EXPECT_FALSE(HasAttribute(store, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(WriteFileText(store, "after"));
+    EXPECT_EQ(program.Store(), "after");
+}
+
 class StoreFault : public ::testing::Test {
   protected:
     void SetUp() override { AttachToDesktop(); }
@@ -57,6 +129,8 @@
     // Removes the first row and mounts the rest, so that the refresh after
     // Mount All has a changed table to save; the save fails, and the rows in
     // memory must stay: E: is not brought back, F: and G: show as mounted.
+    // A failed ASSERT_ here, or in the helper below, ends only the helper:
+    // call both through ASSERT_NO_FATAL_FAILURE, so that it ends the test.
     static void RemoveFirstRowThenMountAll(const Window& window, const ThreeDrives& drives) {
         ASSERT_TRUE(SelectListViewRow(window.drives, 0));
         window.Click(ids::Command4);
@@ -95,22 +169,23 @@
     ProgramFolder program("faults-read-only-store");
     ThreeDrives drives(program);
     const std::string store = program.File("Shrt.dat");
-    ASSERT_TRUE(SetFileAttributesA(store.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Declared before the program, so that it outlives it.
+    MadeReadOnly readOnly(store);
+    ASSERT_TRUE(readOnly.Applied());
 
     RunningProgram kestrova(program.File("Kestrova.exe"), "", program.Path());
     Window window(kestrova.Id());
     ASSERT_NE(window.main, nullptr);
     EXPECT_EQ(window.Status(), std::string("3") + kNotMountedSummary);
     EXPECT_EQ(window.MountEntries(), drives.Entries());
-    RemoveFirstRowThenMountAll(window, drives);
-    EXPECT_EQ(program.Store(), drives.StoreText());
-    EXPECT_FALSE(PathExists(program.File("Shrt.dat.tmp")));
-
-    CloseExpectingSaveFailure(window, kestrova);
-    EXPECT_EQ(program.Store(), drives.StoreText());
-    EXPECT_NE(GetFileAttributesA(store.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_FALSE(PathExists(program.File("Shrt.dat.tmp")));
-    SetFileAttributesA(store.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstRowThenMountAll(window, drives));
+    EXPECT_EQ(program.Store(), drives.StoreText());
+    EXPECT_FALSE(PathExists(program.File("Shrt.dat.tmp")));
+
+    ASSERT_NO_FATAL_FAILURE(CloseExpectingSaveFailure(window, kestrova));
+    EXPECT_EQ(program.Store(), drives.StoreText());
+    EXPECT_TRUE(HasAttribute(store, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(PathExists(program.File("Shrt.dat.tmp")));
 }
 
 TEST_F(StoreFault, AStoreHeldWithoutSharingFromTheStartIsNeitherReadNorOverwritten) {
@@ -140,6 +215,8 @@
 TEST_F(StoreFault, ADriveCreatedWhileTheStoreIsUnreadIsReportedAsNotSaved) {
     ProgramFolder program("faults-held-store-create");
     ThreeDrives drives(program);
+    // Declared before the program, so that the drive is unmapped after it ended.
+    CreatedDrive created;
     HeldWithoutSharing held(program.File("Shrt.dat"));
     ASSERT_TRUE(held.Held());
 
@@ -156,7 +233,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !WindowText(text1).empty(); }, 10000));
     window.Click(ids::Command3);
     ASSERT_TRUE(window.WaitForRowCount(1));
-    const std::string letter = window.Letters()[0];
+    created.Remember(window.Letters()[0]);
 
     PostClose(window.main);
     const std::optional<MessageBoxInfo> box = WaitForMessageBox(kestrova.Id(), 30000);
@@ -170,7 +247,6 @@
     EXPECT_EQ(held.Contents(), drives.StoreText());
     held.Release();
     EXPECT_EQ(program.Store(), drives.StoreText());
-    RunSubstDouble(letter + " /d");
 }
 
 TEST_F(StoreFault, AStoreHeldWithoutSharingLaterKeepsItsBytesAndTheRowsInMemory) {
@@ -183,11 +259,11 @@
 
     HeldWithoutSharing held(program.File("Shrt.dat"));
     ASSERT_TRUE(held.Held());
-    RemoveFirstRowThenMountAll(window, drives);
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstRowThenMountAll(window, drives));
     EXPECT_EQ(held.Contents(), drives.StoreText());
     EXPECT_FALSE(PathExists(program.File("Shrt.dat.tmp")));
 
-    CloseExpectingSaveFailure(window, kestrova);
+    ASSERT_NO_FATAL_FAILURE(CloseExpectingSaveFailure(window, kestrova));
     EXPECT_EQ(held.Contents(), drives.StoreText());
     held.Release();
     EXPECT_EQ(program.Store(), drives.StoreText());
@@ -206,7 +282,7 @@
     EXPECT_TRUE(window.Rows().empty());
     PostClose(window.main);
     ASSERT_TRUE(kestrova.WaitForExit(30000));
-    EXPECT_NE(GetFileAttributesA(store.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(HasAttribute(store, FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(ReadFileText(store + "\\keep.txt"), "keep");
     EXPECT_FALSE(PathExists(program.File("Shrt.dat.tmp")));
 }
@@ -236,7 +312,7 @@
 
     PostClose(window.main);
     ASSERT_TRUE(kestrova.WaitForExit(30000));
-    EXPECT_NE(GetFileAttributesA(store.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(HasAttribute(store, FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(ReadFileText(store + "\\keep.txt"), "keep");
     EXPECT_FALSE(PathExists(program.File("Shrt.dat.tmp")));
 }
